When the planned wait that looks at the server's clock for the others ends, every other planned wait is woken, although the clock has not jumped. Each reads the clock again for nothing, and a wait with a look of its own takes that look, which may be long. Please make this handover wake just one wait that can take over, and have it look at the clock at once so that a jump around the handover is still noticed. If none can take over, the remaining waits should be woken as today. Real jumps and `PlanAnew` should keep reaching all planned waits.

A planned wait that follows the server's clock creates a `Watch` for as long as it lasts. One of these becomes the watchman: it sleeps for at most `kLook`, which is 1000 milliseconds, then calls `Look()`, and that wakes all the waits when the clock is not as it was last seen. The others can sleep much longer, because somebody else is looking for them.

The weakness is in how this duty ends. The destructor of `Watch` sets `watchman` to null and calls `Wake()`, the same function that announces a jump. `Wake()` increments the shared `jumps` counter and notifies the condition variable of every wait. In `Wait`, any planned sleeper whose `*seen` differs from `all.jumps` then returns early, so the ordinary end of one wait looks to all the others like a clock jump.

The consequences differ by the kind of wait. A phase wait goes round its loop and calls `IsOver()`, which asks the host for the server's time. A wait with a `look` calls it as soon as `Wait` returns, because the loop does not distinguish between reasons for waking. The stock refresh passes a look that follows the year of the holidays, and the contract says that a look may take long. It is promised at jumps and at least once a minute, not each time another thread finishes its wait.

The cause is that there is only one shared counter. With `jumps` there is no way to address a single sleeper: changing the counter addresses everybody who compares against it. Setting `watchman` to a successor without waking it would not help either, because that successor may be in a sleep that lasts until its own end, and nobody would look at the clock until then.

So I give each planned wait under way its own record, a `Sleeper`, and keep these records in a list beside the shared state. A record holds the condition variable to notify, whether the wait has a look of its own, the number of unanswered `calls`, and whether everything was planned anew since it began. `Wake()` increments `calls` in every record, so a real jump still reaches all of them. A handover increments `calls` in one record and notifies only that record's condition variable.

The records are intrusive list nodes inside `Watch`, which lives on the stack of the waiting thread. The list of waits already uses Boost's intrusive list, and this way starting a planned wait needs no allocation for its record. I also considered one list entry per `StoppableWait`, but the class is thread-safe, so two threads may wait on the same object. With one record per `Planned` call, each of them has its own count. If both share a condition variable, a handover may wake the second thread too, but it finds its own `calls` at zero and sleeps on inside `Wait`.

The successor must be a wait without a look of its own, since others cannot rely on one that may be busy for long. `HandOn()` takes the first such record in order of arrival. If there is none, it sets `watchman` to null and calls `Wake()`. That case has to stay as it is today: a wait with a look may be in a sleep of up to `kOwnLook`, 60 seconds, and now has to check every second by itself. It therefore still takes its look right away when the last possible watchman leaves.

Not waking everybody opens one gap that I have to close. Today a jump that happens after the watchman's last look, but before its end, is found because everybody reads the clock at the handover. The successor now has to do this for them. At present `watches` is determined before the sleep, so a wait that is appointed while it sleeps would skip `Look()` on waking and sleep for another second first. I ask `IsOurs()` again after the sleep, so the successor looks immediately and wakes the rest if the clock differs from `seen`.

Take a phase wait of 600 seconds as watchman, two phase waits of 7200 seconds, and one wait with a look, with no clock jump. Suppose `jumps` is 5 when the 600 seconds are over. Today it becomes 6, all three remaining waits leave `Wait`, and the look is called. With the records, `calls` goes from 0 to 1 for the older of the two long phase waits and stays 0 for the other two. The one that is called finds the clock unchanged and goes on as watchman, while the look waits for its own minute or a real jump.

Now let the server's clock be 5,000 milliseconds ahead of the monotonic one at the watchman's last look. Let it jump to 3,605,000 ahead 400 milliseconds later, and let the watchman's wait end 300 milliseconds after that. Today all the waits wake at that end and read the new time. In the new scheme the successor wakes at the same moment, sees 3,605,000 against the recorded 5,000, and calls `Wake()`, so the others follow right behind it. Without the second question to `IsOurs()`, they would learn of it about a second later.

The order inside the loop matters as well. Calls must be marked as answered before the clock is read, otherwise a jump between the two steps would be lost. `Answer()` is therefore evaluated first in the loop condition, ahead of `IsOver()`. It also runs after the look rather than before it, as reading the counters does now. Following the year probably can lead to `PlanAnew`, and a look that triggered it would otherwise call itself again at once, possibly without end.

`PlanAnew` no longer needs a counter of its own. It marks every record as outdated and then wakes all, and a phase wait ends when its mark is set. A wait for a moment ignores the mark but is still woken, so its look is still taken then. A record starts unmarked, so only plans made after the wait has registered count, which matches the present comparison with `first_plan`.

`Wait` keeps its declared signature and return values, but its pointer now refers to the caller's own number of unanswered calls, and a value other than zero ends the sleep. That number is read, incremented and reset under the one shared mutex. `For` still passes null and is not ended by calls. The destructor of `Watch` takes its record out of the list before it hands on, so a finished wait can never appoint itself. A successor that is itself about to end simply hands on again when its own `Watch` is destroyed.

A test should run two phase waits and one wait with a counting look, stop the first phase wait, and check that the count does not rise because of it. A second test should move the server's clock just before the watchman is stopped and check that the remaining waits still react. A third should stop the only phase wait and check that the look is then taken promptly. These need the real monotonic clock, since with a scripted one `IsOurs()` is true for every wait and each looks for itself anyway.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 #include "frame/planned_wait.h"
 #include "frame/single_objects.h"
@@ -21,6 +20,17 @@
 // Milliseconds between two looks: at the server's clock, and of one who has a look of his own.
 constexpr std::int64_t kLook = 1000;
 constexpr std::int64_t kOwnLook = 60'000;
+
+// A planned wait under way. Guarded by the one mutex of all waits.
+struct Sleeper : boost::intrusive::list_base_hook<> {
+  Sleeper(std::condition_variable& changed_of_wait, bool has_look)
+      : changed(changed_of_wait), is_busy(has_look) {}
+
+  std::condition_variable& changed;  // wakes it
+  const bool is_busy;                // at times: its own look may take long, and others cannot rely on it
+  unsigned calls = 0;                // those that it has not answered yet
+  bool is_outdated = false;          // all was planned anew since it began
+};
 
 // By how much the server's clock is ahead of the monotonic one, in milliseconds; none when the host cannot
 // say.
@@ -49,13 +59,30 @@
 struct StoppableWait::All {
   std::mutex mutex;  // guards the members below, and of each wait whether it is stopped
   boost::intrusive::list<StoppableWait, boost::intrusive::constant_time_size<false>> waits;
-  unsigned jumps = 0;                       // how often those who wait for a moment have to look
-  unsigned plans = 0;                       // how often all was planned anew
-  const StoppableWait* watchman = nullptr;  // the planned wait that looks at the clock for all
-  Ahead seen;                               // by the watchman, whoever it was
-
+  boost::intrusive::list<Sleeper> sleepers;  // in the order in which they came
+  Sleeper* watchman = nullptr;               // the planned wait that looks at the clock for all
+  Ahead seen;                                // by the watchman, whoever it was
+
+  // The watchman has ended. One that can take over is called, and no other. Without one all are called: those
+  // that are busy at times have to look for themselves from now on.
+  void HandOn() {
+    const auto next = std::find_if(sleepers.begin(), sleepers.end(),
+                                   [](const Sleeper& sleeper) { return !sleeper.is_busy; });
+    if (next == sleepers.end()) {
+      watchman = nullptr;
+      Wake();
+      return;
+    }
+    watchman = &*next;
+    ++watchman->calls;
+    watchman->changed.notify_all();
+  }
+
+  // Calls every planned wait.
   void Wake() {
-    ++jumps;
+    for (Sleeper& sleeper : sleepers) {
+      ++sleeper.calls;
+    }
     for (StoppableWait& wait : waits) {
       wait.changed_.notify_all();
     }
@@ -74,25 +101,43 @@
 // A planned wait while it lasts: it may become the watchman, and hands that on at its end.
 class StoppableWait::Watch {
  public:
-  explicit Watch(const StoppableWait& wait) : wait_(wait) {}
+  Watch(StoppableWait& wait, bool is_busy) : wait_(wait), sleeper_(wait.changed_, is_busy) {
+    const Lock lock(all_.mutex);
+    all_.sleepers.push_back(sleeper_);
+  }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
     const Lock lock(all_.mutex);
-    if (all_.watchman == &wait_) {
-      all_.watchman = nullptr;
-      all_.Wake();
+    all_.sleepers.erase(all_.sleepers.iterator_to(sleeper_));
+    if (all_.watchman == &sleeper_) {
+      all_.HandOn();
     }
   }
 
   /// Whether this wait has to look. Where a program scripts the monotonic clock each has. One that is busy at
   /// times looks while nobody else does, and for itself alone.
-  [[nodiscard]] bool IsOurs(bool is_busy) {
-    const Lock lock(all_.mutex);
-    if (all_.watchman == nullptr && !is_busy) {
-      all_.watchman = &wait_;
-    }
-    return all_.watchman == &wait_ || all_.watchman == nullptr || detail::steady_source.load() != nullptr;
+  [[nodiscard]] bool IsOurs() {
+    const Lock lock(all_.mutex);
+    if (all_.watchman == nullptr && !sleeper_.is_busy) {
+      all_.watchman = &sleeper_;
+    }
+    return all_.watchman == &sleeper_ || all_.watchman == nullptr ||
+           detail::steady_source.load() != nullptr;
+  }
+
+  /// Answers the calls so far. Whether all was planned anew since this wait began.
+  [[nodiscard]] bool Answer() {
+    const Lock lock(all_.mutex);
+    sleeper_.calls = 0;
+    return sleeper_.is_outdated;
+  }
+
+  /// Waits for a call, but no longer than `left` milliseconds or until it is time to look. False when the
+  /// waits are stopped.
+  [[nodiscard]] bool Sleep(std::int64_t left) {
+    const std::int64_t longest = IsOurs() ? kLook : sleeper_.is_busy ? kOwnLook : left;
+    return wait_.Wait(std::min(left, longest), &sleeper_.calls);
   }
 
   /// Wakes all when the clock is not as it was seen last.
@@ -106,8 +151,9 @@
   }
 
  private:
-  const StoppableWait& wait_;
+  StoppableWait& wait_;
   All& all_ = TheWaits();
+  Sleeper sleeper_;
 };
 
 StoppableWait::StoppableWait() {
@@ -126,18 +172,20 @@
 
 void StoppableWait::PlanAnew() {
   const Lock lock(TheWaits().mutex);
-  ++TheWaits().plans;
+  for (Sleeper& sleeper : TheWaits().sleepers) {
+    sleeper.is_outdated = true;
+  }
   TheWaits().Wake();
 }
 
-// Ends sooner when the waits were woken more often than `seen`; null: it does not matter.
-bool StoppableWait::Wait(std::int64_t milliseconds, const unsigned* seen) {
+// Ends sooner when there are `calls` to answer; null: nobody calls this wait.
+bool StoppableWait::Wait(std::int64_t milliseconds, const unsigned* calls) {
   const std::int64_t end = SteadyMilliseconds() + milliseconds;
   All& all = TheWaits();
   Lock lock(all.mutex);
   while (!stopped_) {
     const std::int64_t left = end - SteadyMilliseconds();
-    if (left <= 0 || (seen != nullptr && all.jumps != *seen)) {
+    if (left <= 0 || (calls != nullptr && *calls != 0)) {
       return true;
     }
     changed_.wait_for(lock, std::chrono::milliseconds(left));
@@ -154,27 +202,18 @@
   if (!wait.FollowsClock() && !look) {
     return For(wait.Milliseconds());
   }
-  Watch watch(*this);
-  const auto woken = [] {
-    const Lock lock(TheWaits().mutex);
-    return std::pair(TheWaits().jumps, TheWaits().plans);
-  };
-  // Read before the clock is: a jump between the two is not missed.
-  auto [seen, plan] = woken();
-  const unsigned first_plan = plan;
-  while (!wait.IsOver() && !(wait.IsForPhase() && plan != first_plan)) {
-    // A look of its own may take long: others cannot rely on it.
-    const bool watches = watch.IsOurs(look != nullptr);
-    const std::int64_t left = wait.Milliseconds();
-    if (!Wait(watches ? std::min(left, kLook) : look ? std::min(left, kOwnLook) : left, &seen)) {
+  Watch watch(*this, look != nullptr);
+  // The calls are answered before the clock is read: a jump between the two is not missed.
+  while (!(watch.Answer() && wait.IsForPhase()) && !wait.IsOver()) {
+    if (!watch.Sleep(wait.Milliseconds())) {
       return false;
     }
+    // Asked again after the sleep: one that was made the watchman meanwhile looks at once.
     if (look) {
       look();
-    } else if (watches) {
+    } else if (watch.IsOurs()) {
       watch.Look();
     }
-    std::tie(seen, plan) = woken();
   }
   return !IsStopped();
 }
